The single-line edit field does far more work per keystroke than it needs to. Handling one typed character copies the whole text again and again just to learn its length, a key press that would leave the caret where it is still repaints the field, and painting draws the full text even when most of it is scrolled out of view. The cost grows with the length of the text. Typing, caret movement and painting should stay cheap in long fields, with the same pixels, caret positions and EN_CHANGE notifications as today. A caret request that moves nothing should no longer cause a repaint.

The edit field keeps its text in the window and its caret in the kCaretProp property, and window_text returns a std::string by value. Each question about the text's length therefore costs a copy of the whole text. The present code asks that question inside its smallest helpers: edit_caret fetches the text to clamp the caret, and set_edit_caret fetches it again to clamp the new position.

The cost adds up on an ordinary key press. WM_KEYDOWN computes caret and length before it looks at wparam, so a plain letter, which the switch ignores, already costs two copies. WM_CHAR then copies the text to edit it and copies it again through edit_caret. edit_text calls set_window_text, whose WM_SETTEXT branch calls both helpers for two more copies, and then calls set_edit_caret for another. That makes seven copies before the repaint, and paint_edit adds two.

The cure is to let code that already holds the text say how long it is. I split the clamped read into stored_caret, which takes a length, and give set_edit_caret a length parameter as well. The exported edit_caret keeps its signature and becomes a thin wrapper that measures the text once. The same letter then costs one copy in WM_CHAR, one in WM_SETTEXT and one in paint_edit, so three instead of nine.

I considered keeping the length in a second window property beside the caret. That would avoid even the remaining measurement, but it would be a second record of something the window already knows, and it would go stale if the text were stored without passing through this procedure. Passing an int between functions that run one after another carries no such risk.

For WM_KEYDOWN, the key has to be checked before anything is fetched. A small predicate names the five keys that the switch handles, and the other keys return 0 at once, which is also what they get from the default branch today. For the five keys, one copy serves as the source of the length and as the string that VK_DELETE erases from, so Delete no longer fetches the text separately.

The second waste is the unconditional invalidate_rect in set_edit_caret. Take the text "abc" with the caret at 0 and the Left key held down. Each repeat passes -1, the clamp turns it into 0, and the present code still invalidates the whole client area. With the new code the caret before and after is 0, so nothing is invalidated. From caret 2 the same key gives 1, the positions differ, and the field repaints as it does now.

The property write must not be skipped along with the repaint, though. A field with no stored caret reads as being at the end, wherever the end happens to be. If a click stored nothing because the caret was already at the end, a longer text set later would carry the caret to its new end, whereas today the caret stays at the position the click recorded. So set_edit_caret always writes the property and makes only the repaint conditional.

That condition has a consequence for WM_SETTEXT, which until now relied on set_edit_caret to repaint. Replacing "abc" by "xyz" with the caret at 1 leaves the caret at 1 while every glyph changes. That branch therefore has to invalidate explicitly after rewriting the caret. edit_text is covered by the same call, because set_window_text sends WM_SETTEXT. Delete depends on this in particular, since it leaves the caret where it was.

In edit_text I keep the order of text first, then caret, then EN_CHANGE, so the parent still sees the finished edit. The length comes from the string just handed to set_window_text. If some subclassing procedure were to store a different text, the position could be recorded against the wrong length, but reads through stored_caret clamp again, so the caret would still land inside the text.

The third waste is in paint_edit, which hands the complete string to font->draw and lets the clip discard what falls outside. Whether the font rejects off-screen glyphs quickly still has to be checked, but it probably does some work for each of them. The font places each glyph at the sum of the advances before it and applies no kerning. A draw that starts at a later byte, with its x moved by the skipped advances, therefore puts the remaining glyphs on the same pixels.

Glyphs can reach slightly beyond their advance cell, so cutting exactly at the clip's edge could shave a column off a slanted or wide letter. I leave a margin of max_width on both sides, which should comfortably cover any overhang of the dialog font. I measure against dc.clip_box() after the intersection with inner, so a paint that only has to restore an uncovered corner of the field also draws fewer glyphs.

To put numbers on it, assume 200 characters with an advance of 6 each, a max_width of 12 and a field 100 pixels wide. The inner rectangle then runs from 3 to 97, and with the caret at the end caret_x is 1200 and scroll is 1108. Today all 200 glyphs are drawn starting at x -1105. The new code skips the first 182 and draws the last 18 starting at x -13. With the caret at 0 the scroll is 0, and the first 18 glyphs are drawn starting at x 3.

Some linear work remains. caret_x still needs the width of the text before the caret, and finding the slice walks the advances of the skipped bytes. Both are sums over bytes, and keeping a running width between paints would need invalidating on every edit, so I leave that alone. A caret move inside the visible part also still repaints the whole field. Narrowing it to two caret columns would require comparing the old and the new scroll, which is a separate step.

Tests should pin down the results rather than the speed. A long text painted with the caret at the start, in the middle and at the end should match the pixels of a full draw under the same clip. Left at 0 and Right at the end should leave update_rect empty after a validated paint, while replacing the text with another of equal length must make it non-empty. A click at the end followed by a longer text should keep the caret at the old position, and typing, Backspace and Delete should each send one EN_CHANGE with the caret where it lands today.

@@ -246,12 +246,59 @@
 
 // --- Edit --------------------------------------------------------------------------
 
-void set_edit_caret(Desktop& desktop, Hwnd hwnd, int position) {
-  const int length = static_cast<int>(desktop.window_text(hwnd).size());
+// Copies the whole text to measure it; code that already holds the text uses its size instead.
+int text_length(const Desktop& desktop, Hwnd hwnd) { return static_cast<int>(desktop.window_text(hwnd).size()); }
+
+// The caret in a text of the given length.
+int stored_caret(const Desktop& desktop, Hwnd hwnd, int length) {
+  // Without a stored caret, the caret is at the end. The read is clamped because the text may have
+  // shrunk since the property was written.
+  return std::clamp(static_cast<int>(desktop.get_prop(hwnd, kCaretProp).value_or(length)), 0, length);
+}
+
+void set_edit_caret(Desktop& desktop, Hwnd hwnd, int position, int length) {
+  const int before = stored_caret(desktop, hwnd, length);
   // Clamped to the range 0 through the text's length, so callers may pass caret - 1 or caret + 1
   // freely.
-  desktop.set_prop(hwnd, kCaretProp, std::clamp(position, 0, length));
-  desktop.invalidate_rect(hwnd, nullptr, false);
+  const int after = std::clamp(position, 0, length);
+  // Written even when the caret stays: a caret that was never stored would follow the end of the
+  // next text instead of keeping its place.
+  desktop.set_prop(hwnd, kCaretProp, after);
+  if (after != before) desktop.invalidate_rect(hwnd, nullptr, false);
+}
+
+// The keys WM_KEYDOWN acts on.
+bool is_editing_key(WParam key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_DELETE: return true;
+    default: return false;
+  }
+}
+
+// A run of a text's bytes and the x at which its first glyph cell starts.
+struct TextSlice {
+  std::string_view text;
+  int left = 0;
+};
+
+// The part of a text starting at x that can show inside box. Glyphs may reach a little out of
+// their cells, so cells up to the widest glyph's width outside the box are kept.
+TextSlice visible_slice(const fonts::Font& font, std::string_view text, int x, const IntRect& box) {
+  const int margin = font.metrics().max_width;
+  std::size_t first = 0;
+  for (; first < text.size(); ++first) {
+    const int advance = font.advance(static_cast<unsigned char>(text[first]));
+    if (x + advance + margin > box.left) break;
+    x += advance;
+  }
+  std::size_t last = first;
+  for (int cell = x; last < text.size() && cell < box.right + margin; ++last)
+    cell += font.advance(static_cast<unsigned char>(text[last]));
+  return {text.substr(first, last - first), x};
 }
 
 void paint_edit(Desktop& desktop, Hwnd hwnd, raster::DeviceContext& dc) {
@@ -262,7 +309,7 @@
   const fonts::Font* font = dialog_font();
   if (!font) return;
   const std::string text = desktop.window_text(hwnd);
-  const int caret = edit_caret(desktop, hwnd);
+  const int caret = stored_caret(desktop, hwnd, static_cast<int>(text.size()));
   raster::StateSaver saver(dc);
   const IntRect inner = r.inflated(-3, -2);
   dc.intersect_clip_rect(inner);
@@ -272,7 +319,9 @@
   // pixels in. While the caret fits, the scroll is 0.
   const int scroll = std::max(0, caret_x - (inner.width() - 2));
   const int top = inner.top + (inner.height() - font->metrics().line_height) / 2;
-  font->draw(dc, {inner.left - scroll, top}, text, fonts::TextPaint::solid(enabled ? look::text : look::shadow));
+  // Only the glyphs near the clip are drawn; the rest of a long text is scrolled out of view.
+  const TextSlice slice = visible_slice(*font, text, inner.left - scroll, dc.clip_box());
+  font->draw(dc, {slice.left, top}, slice.text, fonts::TextPaint::solid(enabled ? look::text : look::shadow));
   // The one-pixel caret is drawn only while the field has focus.
   if (desktop.focus() == hwnd)
     look::fill(dc, {inner.left - scroll + caret_x, top, inner.left - scroll + caret_x + 1, top + font->metrics().line_height},
@@ -280,10 +329,11 @@
 }
 
 void edit_text(Desktop& desktop, Hwnd hwnd, std::string text, int caret) {
-  // Text is stored before the caret so the clamp uses the new length. Both are set before
-  // EN_CHANGE, so the parent sees the finished edit.
+  // Text is stored before the caret: WM_SETTEXT clamps the old caret to the new text and repaints,
+  // and the new caret then replaces it. Both are set before EN_CHANGE, so the parent sees the
+  // finished edit.
   desktop.set_window_text(hwnd, text);
-  set_edit_caret(desktop, hwnd, caret);
+  set_edit_caret(desktop, hwnd, caret, static_cast<int>(text.size()));
   notify_parent(desktop, hwnd, EN_CHANGE);
 }
 
@@ -295,16 +345,18 @@
       return 0;
     }
     case WM_ERASEBKGND: return 1;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       // Clicking focuses the field and always puts the caret at the end, whatever point was
       // clicked.
       desktop.set_focus(hwnd);
-      set_edit_caret(desktop, hwnd, static_cast<int>(desktop.window_text(hwnd).size()));
-      return 0;
+      const int length = text_length(desktop, hwnd);
+      set_edit_caret(desktop, hwnd, length, length);
+      return 0;
+    }
     case WM_CHAR: {
       if (desktop.style(hwnd) & ES_READONLY) return 0;
       std::string text = desktop.window_text(hwnd);
-      const int caret = edit_caret(desktop, hwnd);
+      const int caret = stored_caret(desktop, hwnd, static_cast<int>(text.size()));
       // Works on single bytes. Backspace deletes the byte before the caret, and any byte from 0x20
       // up except 0x7f is inserted at the caret; other control characters are dropped.
       const auto c = static_cast<unsigned char>(wparam);
@@ -320,19 +372,22 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      const int caret = edit_caret(desktop, hwnd);
-      const int length = static_cast<int>(desktop.window_text(hwnd).size());
+      // Typed characters pass through here ahead of their WM_CHAR, so keys without a meaning here
+      // return before the text is copied.
+      if (!is_editing_key(wparam)) return 0;
+      std::string text = desktop.window_text(hwnd);
+      const int length = static_cast<int>(text.size());
+      const int caret = stored_caret(desktop, hwnd, length);
       switch (wparam) {
         // Arrow moves past either end are caught by the clamp in set_edit_caret.
-        case VK_LEFT: set_edit_caret(desktop, hwnd, caret - 1); break;
-        case VK_RIGHT: set_edit_caret(desktop, hwnd, caret + 1); break;
-        case VK_HOME: set_edit_caret(desktop, hwnd, 0); break;
-        case VK_END: set_edit_caret(desktop, hwnd, length); break;
+        case VK_LEFT: set_edit_caret(desktop, hwnd, caret - 1, length); break;
+        case VK_RIGHT: set_edit_caret(desktop, hwnd, caret + 1, length); break;
+        case VK_HOME: set_edit_caret(desktop, hwnd, 0, length); break;
+        case VK_END: set_edit_caret(desktop, hwnd, length, length); break;
         case VK_DELETE:
           // Delete removes the byte at the caret and leaves the caret where it was; it does
           // nothing at the end of the text or when the field is read-only.
           if (caret < length && !(desktop.style(hwnd) & ES_READONLY)) {
-            std::string text = desktop.window_text(hwnd);
             text.erase(static_cast<std::size_t>(caret), 1);
             edit_text(desktop, hwnd, std::move(text), caret);
           }
@@ -343,7 +398,9 @@
     }
     // Only the end position in lparam is used, and it becomes the caret, since there is no
     // selection range.
-    case EM_SETSEL: set_edit_caret(desktop, hwnd, static_cast<int>(lparam)); return 0;
+    case EM_SETSEL:
+      set_edit_caret(desktop, hwnd, static_cast<int>(lparam), text_length(desktop, hwnd));
+      return 0;
     case EM_GETSEL: {
       const int caret = edit_caret(desktop, hwnd);
       // Both halves hold the caret, which describes an empty selection.
@@ -353,7 +410,10 @@
       const LResult r = desktop.def_window_proc(hwnd, message, wparam, lparam);
       // Rewrites the caret clamped to the new text's length and repaints. Text set this way does
       // not pass through edit_text, so this procedure sends no EN_CHANGE for it.
-      set_edit_caret(desktop, hwnd, edit_caret(desktop, hwnd));
+      const int length = text_length(desktop, hwnd);
+      set_edit_caret(desktop, hwnd, stored_caret(desktop, hwnd, length), length);
+      // Asked for here because set_edit_caret repaints only when the caret moves.
+      desktop.invalidate_rect(hwnd, nullptr, false);
       return r;
     }
     case WM_SETFOCUS:
@@ -405,10 +465,7 @@
 bool is_edit_control(const Desktop& desktop, Hwnd hwnd) { return class_is(desktop, hwnd, kEditClass); }
 
 int edit_caret(const Desktop& desktop, Hwnd edit) {
-  const int length = static_cast<int>(desktop.window_text(edit).size());
-  // Without a stored caret, the caret is at the end. The read is clamped because the text may have
-  // shrunk since the property was written.
-  return std::clamp(static_cast<int>(desktop.get_prop(edit, kCaretProp).value_or(length)), 0, length);
+  return stored_caret(desktop, edit, text_length(desktop, edit));
 }
 
 }  // namespace orvane::desktop
